When an avatar part gets a new base texture, the swap forgets how the old texture units were set up. The new texture always reads coordinate set 0 with default scrolling, scaling, rotation and sampler settings, whatever the replaced unit used, and the recreated decals lose the same settings. A decal that sits ahead of the base also loses its blending. Parts with a second UV set or tiled textures therefore look wrong after a swap. The new texture should be sampled as the one it replaces, and every recreated decal unit should keep its sampling and its blending.

The swap works by emptying the pass and refilling it, so whatever is not saved from a unit beforehand is gone. At the moment UnitCopy saves a texture name, a colour blend mode and an alpha blend mode. Everything else that a TextureUnitState holds falls back to the library defaults when appendUnit creates the unit again.

The most visible loss is the coordinate set. Both the new base texture and the restored decals are created with createTextureUnitState and a literal 0 as the second argument, which is the texture coordinate set. A base that reads set 1 is replaced by a texture that reads set 0, so the picture lands on the mesh with the wrong layout. Scroll, scale, rotation and the sampler, which holds addressing and filtering, go the same way.

There is a second loss that concerns decals only. When the loop meets a decal ahead of the base, it appends that decal again by name alone, so that the search behind the base finds it. The appended unit has default blending, and it is this unit that the search later saves. The blending is faithfully restored from a unit that has already lost it. A base whose own name also contains the decal marker is re-created by name alone too, after the other decals.

A concrete case is a pass with a base on coordinate set 1 with a U scale of 2, followed by a decal on set 1 that blends with LBX_BLEND_TEXTURE_ALPHA. Swapping in a texture T today gives T on set 0 with a U scale of 1, and the decal on set 0 with its blending intact. With the new code T reads set 1 with a U scale of 2, and the decal reads set 1 and still blends with LBX_BLEND_TEXTURE_ALPHA.

The other order shows the blending problem. For a decal with LBX_BLEND_TEXTURE_ALPHA ahead of a base, the result is [T, decal] both before and after the change. Today the decal comes out with the default LBX_MODULATE, so it darkens the new texture instead of covering it. With the whole unit saved at the moment the loop reaches it, the appended decal carries LBX_BLEND_TEXTURE_ALPHA, and the later search saves that value.

I want the sampling values in a small struct of their own, UnitSampling, with one function to read them and one to apply them. The new base needs exactly these values and must not take the old texture name, while a decal needs them together with its name and blending. UnitCopy can therefore contain a UnitSampling, and copyUnit becomes the one place where a unit is saved. The two paths that re-create a decal by name then both go through appendUnit.

An obvious alternative is to leave the base unit in place and only set its texture name, which would keep its settings for free. That would change more than I want: the pass is emptied and refilled in a fixed order, with the new texture first and the decals behind it, and units without a decal marker are dropped. Keeping the refill leaves the resulting number and order of units as they are, and only the settings of the units differ.

I leave the blending of the new base at its defaults, which is what it gets today. Carrying it over would be a separate decision, because a base that blends in a special way may do so for the sake of the units ahead of it, and those are gone after the swap. Sampling is different, since it follows from the UV layout of the mesh, and the mesh stays the same when only a texture changes.

For addressing and filtering I keep the SamplerPtr instead of copying single modes. It is a shared pointer, so it stays valid after removeAllTextureUnitStates destroys the unit that it came from. The price is that a re-created unit uses the same sampler object as the old one, which matters only where both exist at once. Scroll, scale and rotation are read through their getters, so a matrix given directly through setTextureTransform is not covered by them, nor are animated texture effects. Both are lost today as well.

The order of reading and destroying needs care. The present code copies the name because the unit may be gone when the name is used again. The same reasoning now applies to all saved values, so the loop takes a full UnitCopy called current before it creates or removes anything, and it never goes back to the unit pointer afterwards. A decal that has no replaceable base behind it is still appended a second time, as now, but that second unit takes the decal's settings along.

Nothing changes for callers in terms of signatures. CAvatarState still passes a _tTexture with a part and a texture name, and there is nothing new to fill in. For units that already use set 0, no transform, the default sampler and default blending, the values written back are the ones that a fresh unit has anyway, so such materials should render as they do now.

A test should build a pass with a base and a decal on set 1, with a scale, a scroll, a rotation and clamped addressing that differ between the two units, and check each value after the swap. A second case should put the decal ahead of the base and check its colour and alpha operations as well as its position behind the new texture. A third should swap twice in a row, because the second swap reads the units that the first one created, and this shows whether anything is lost on the way.

@@ -4,6 +4,9 @@
  * the technique each material renders with. Because setSkin gave the part its own material copies,
  * the swap stays with this avatar. Afterwards the part's materials stop receiving shadows, whether
  * or not a unit was replaced.
+ *
+ * The new texture is sampled as the one it replaces: same coordinate set, scroll, scale, rotation
+ * and sampler. Decal units that are created again keep these settings and their blending as well.
  */
 #include "stagecore/AppearanceTexture.h"
 
@@ -34,15 +37,52 @@
 
 bool has(const std::string& lowered, const char* what) { return lowered.find(what) != std::string::npos; }
 
+// How a unit reads its texture, whichever texture that is.
+struct UnitSampling {
+  unsigned int coordSet;
+  Ogre::Real uScroll;
+  Ogre::Real vScroll;
+  Ogre::Real uScale;
+  Ogre::Real vScale;
+  Ogre::Radian rotate;
+  // Addressing and filtering. The pointer is shared, so the sampler outlives the unit it was read
+  // from.
+  Ogre::SamplerPtr sampler;
+};
+
+UnitSampling readSampling(const Ogre::TextureUnitState* unit) {
+  return {unit->getTextureCoordSet(),
+          unit->getTextureUScroll(),
+          unit->getTextureVScroll(),
+          unit->getTextureUScale(),
+          unit->getTextureVScale(),
+          unit->getTextureRotate(),
+          unit->getSampler()};
+}
+
+void applySampling(Ogre::TextureUnitState* unit, const UnitSampling& sampling) {
+  unit->setTextureCoordSet(sampling.coordSet);
+  unit->setTextureScroll(sampling.uScroll, sampling.vScroll);
+  unit->setTextureScale(sampling.uScale, sampling.vScale);
+  unit->setTextureRotate(sampling.rotate);
+  unit->setSampler(sampling.sampler);
+}
+
 // Values saved from a unit, since removing the units of a pass destroys them.
 struct UnitCopy {
   std::string texture;
+  UnitSampling sampling;
   Ogre::LayerBlendModeEx colour;
   Ogre::LayerBlendModeEx alpha;
 };
 
+UnitCopy copyUnit(const Ogre::TextureUnitState* unit) {
+  return {unit->getTextureName(), readSampling(unit), unit->getColourBlendMode(), unit->getAlphaBlendMode()};
+}
+
 void appendUnit(Ogre::Pass* pass, const UnitCopy& copy) {
   Ogre::TextureUnitState* unit = pass->createTextureUnitState(copy.texture, 0);
+  applySampling(unit, copy.sampling);
   const Ogre::LayerBlendModeEx& c = copy.colour;
   const Ogre::LayerBlendModeEx& a = copy.alpha;
   unit->setColourOperationEx(c.operation, c.source1, c.source2, c.colourArg1, c.colourArg2, c.factor);
@@ -75,9 +115,9 @@
     const size_t count = pass->getNumTextureUnitStates();
     for (size_t i = 0; i < count && i < pass->getNumTextureUnitStates(); ++i) {
       Ogre::TextureUnitState* unit = pass->getTextureUnitState(static_cast<unsigned short>(i));
-      // A copy, because the unit it comes from may be gone when the name is used again below.
-      const std::string name = unit->getTextureName();
-      const std::string low = lower(name);
+      // A copy, because the unit it comes from may be gone when its values are used again below.
+      const UnitCopy current = copyUnit(unit);
+      const std::string low = lower(current.texture);
       const bool basic = has(low, "_texbasic_");
       const bool decal = has(low, "_decal_");
       const bool eye = has(low, "_eye");
@@ -85,21 +125,25 @@
         // Decal units after the basic one come back behind the new texture.
         std::vector<UnitCopy> following;
         // For units [base, decal] and a new texture T, following holds the decal, the pass is
-        // emptied and then refilled as [T, decal], with the decal's blending restored.
+        // emptied and then refilled as [T, decal], with the decal's blending and sampling restored.
         for (size_t j = i + 1; j < pass->getNumTextureUnitStates(); ++j) {
           Ogre::TextureUnitState* next = pass->getTextureUnitState(static_cast<unsigned short>(j));
           if (has(lower(next->getTextureName()), "_decal_"))
-            following.push_back({next->getTextureName(), next->getColourBlendMode(), next->getAlphaBlendMode()});
+            following.push_back(copyUnit(next));
         }
         pass->removeAllTextureUnitStates();
-        pass->createTextureUnitState(texture.texture, 0);
+        // The mesh and its UV layout stay, so the new texture is sampled like the old one. Its
+        // blending starts from the defaults.
+        Ogre::TextureUnitState* base = pass->createTextureUnitState(texture.texture, 0);
+        applySampling(base, current.sampling);
         for (const UnitCopy& copy : following) appendUnit(pass, copy);
-        if (decal) pass->createTextureUnitState(name, 0);
+        if (decal) appendUnit(pass, current);
         break;  // what followed is in place again
       }
       // A decal ahead of the base unit is appended again here, so the search behind the base finds
-      // it: [decal, base] becomes [decal, base, decal] and then [T, decal].
-      if (decal) pass->createTextureUnitState(name, 0);
+      // it: [decal, base] becomes [decal, base, decal] and then [T, decal]. The appended unit takes
+      // all saved values along, since it is the one that the search copies.
+      if (decal) appendUnit(pass, current);
     }
   }
 
